Part of the device face is painted at hard-coded coordinates that only happen to match the current control positions. If a meter, knob, switch or key is moved in DesignLayout, its recess follows in some places. The surrounding panel, its label, the tick marks or the CLIP lettering stay behind, and nothing warns about it. The grooves, wells, panels and labels that belong to controls should follow those controls. With the present layout, the rendered background must stay exactly as it is. The branding, screws, footer and the top bar's heading row may keep fixed positions.

DesignLayout is the table that the editor and the art tool share, and the background is supposed to line up with it. The painters only half honour that. In the meter panel, the channels behind the LED columns come from leftMeter and rightMeter, but the panel around them is the literal rectangle 620, 206, 202, 296. The same mixture appears in the top bar, the fader row, the type panel and the knob panel.

The cause is that relationships are written down as results. The number 687 in the knob panel really means "16 px above mixKnob" for MIX and "5 px below the top of the switch" for DIST and LO-FI. Once it is stored as 687, the relation is lost, and a reader has to open the layout table and do the subtraction to rediscover it. Nothing fails when the table changes. The picture is simply wrong.

The meters make a good example. Suppose leftMeter moves from x = 634 to 644 and rightMeter from 716 to 726. At present the two channels and the letters L and R shift by 10 px, because they use the column's x. The panel still starts at 620, and the ticks are still drawn from x = 708.5, although the left meter now ends at 717. The ticks therefore land on the LED column instead of in the gap.

With positions derived from the controls, the same move gives a panel starting at 630 and still 202 px wide. The tick position is the middle of the gap, (717 + 726) / 2 = 721.5, minus half the tick width of 6, which gives 718.5. The CLIP lettering turns about an x that is 17 px right of rightMeter, so it moves from 806 to 816. At present its height already follows the meter while its x does not.

The knob panel shows the same fault vertically. If mixKnob moves from y = 703 to 713, its scale moves because paintKnobScale takes the knob's rectangle, but the word MIX remains at 687. The gap between them grows from 16 to 26 px. With the label placed 16 px above the knob, it lands at 697 and the spacing is kept.

I want to describe each surrounding shape by two things: the union of its controls, and how far it reaches past that union on each side. A small Margins struct with left, top, right and bottom, plus one function that applies it, covers the preset display, the key wells, the meter panel, the type panel and the knob panel. Negative margins are needed as well. The preset display starts 31 px below the top of presetBox, and the key wells sit well inside their tall buttons.

One alternative is to put the panel rectangles into DesignLayout. That would place artwork details in a header the editor reads, and somebody would still have to update two entries for one move. Another is to keep the literals and assert that they match the controls. That would report the drift but leave the arithmetic to the maintainer. Deriving the positions here removes the duplicate knowledge, and the public render function keeps its signature, so the art catalogue's call is unaffected.

The most important constraint is that today's picture does not change. The margins therefore have to reproduce the literals exactly, not approximately. The meter union is 634, 238, 155, 248, and margins of 14, 32, 33 and 16 turn it into 620, 206, 202, 296. The type buttons span 105, 666, 254, 402, and margins of 11, 12, 13 and 32 give 94, 654, 278, 446. The values are whole or half pixels of modest size, which float represents exactly, so no rounding creeps in.

The curved knob panel needs slightly more care because it is a path and not a box. Its controls, including the two lamp switches, span 384 to 815 horizontally and 682 to 1040 vertically. Margins of 8, -8, 89 and 60 give a frame from 376 to 904 and from 690 to 1100. Every path point can then be stated as an offset from that frame. The control point of the bowed top edge, x = 640, turns out to be exactly the frame's horizontal centre, which suits a bow that should stay centred if the panel widens.

The choice of controls in each union matters. DesignLayout also holds four knobs beyond the right edge of the design, such as lowFreqKnob at x = 1308. Including them would stretch the knob panel far off the picture, so the union names the visible knobs and switches explicitly. For the type buttons I loop over as many entries as ButtonImages::typeButtons has, which keeps the panel correct without assuming which buttons are the outermost ones.

Labels that share a row need a decision. INTENSITY, AG and TRIM are all printed at y = 503, but their controls start at 533, 534 and 542. I could derive one row from the fader and use it three times, but then moving outputKnob alone would leave TRIM behind, which is the very problem at hand. Separate distances of 30, 31 and 39 px keep the row level today and let each label follow its own control.

Some things should stay fixed. The headings PRESET and ADJUST belong to the bar's upper edge as much as to the controls, so only their horizontal positions follow the layout while their row stays at y = 6. The branding, screws and footer surround no control. The file comment currently says that painters use layout rectangles or literal coordinates without saying which applies where, so it should state this rule. Comments that quote positions such as 170 and 744 for the grooves, or 92 for the trim letters, also have to describe distances instead.

Painting order must not move either, because later shapes cover earlier ones and cast shadows over them. In the knob panel it is tempting to fold the lamp wells and the DIST and LO-FI labels into one loop, since both now use the same rectangles. That would draw the second well after the first label, so I keep the wells first and the labels after them.

The most useful test renders the background before and after and compares every pixel, which pins down that the derived positions equal the literals. The second behaviour, following a moved control, is harder to test automatically because the layout rectangles are constants. A practical check is to shift the two meters or mixKnob temporarily in the layout, render, and confirm that the panel, ticks and lettering keep their distances. A large move can still run a panel into the footer or another panel, and that remains a design decision for whoever moves the controls.

@@ -2,8 +2,10 @@
  * Paints the fixed device face the controls sit on, as one opaque image the size of the design
  * area. BackgroundArt::render calls one painter per region in a fixed order, and each later
  * painter draws over the earlier ones: the body and top bar come first, then the panels, labels
- * and scales. Every painter takes its positions from DesignLayout rectangles or from literal
- * design coordinates, so the art lines up with the editor's controls. The small helpers for
+ * and scales. Whatever belongs to a control (its panel, well, label or scale) is placed relative
+ * to that control's DesignLayout rectangle, so it follows when the control is moved there. Only
+ * the branding, the screws, the footer and the row of the top bar's headings stand at literal
+ * design coordinates, because they surround no control. The small helpers for
  * recesses, raised plates, labels and engraved lines give every region the same lighting and
  * lettering. A final grain pass covers the face below the top bar.
  */
@@ -14,6 +16,8 @@
 #include "MeterArt.h"
 #include "ScreenArt.h"
 
+#include <initializer_list>
+
 using namespace juce;
 using namespace DesignLayout;
 
@@ -24,6 +28,93 @@
 constexpr int topBarHeight = 122;
 constexpr float labelHeight = 23.0f;
 constexpr float labelTracking = 0.16f;
+// Height of the box a control's label is centred in, a little more than the lettering itself.
+constexpr float labelBoxHeight = 26.0f;
+// The headings in the top bar share one fixed row near its upper edge.
+constexpr float headingTop = 6.0f;
+constexpr float headingBoxHeight = 22.0f;
+
+/** How far a panel reaches beyond the controls it belongs to, side by side. A negative value puts
+    that edge inside the controls' bounds. */
+struct Margins
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+/** The smallest rectangle that holds all of `controls`. */
+Rectangle<float> boundsOf (std::initializer_list<Rectangle<int>> controls)
+{
+    Rectangle<int> bounds;
+
+    for (const auto& control : controls)
+        bounds = bounds.getUnion (control);
+
+    return bounds.toFloat();
+}
+
+Rectangle<float> panelAround (Rectangle<float> controls, Margins margins)
+{
+    return { controls.getX() - margins.left,
+             controls.getY() - margins.top,
+             controls.getWidth() + margins.left + margins.right,
+             controls.getHeight() + margins.top + margins.bottom };
+}
+
+/** A label box as wide as `control`, its top edge `rise` pixels above the control's. */
+Rectangle<float> labelBoxAbove (Rectangle<int> control, float rise, float height = labelBoxHeight)
+{
+    const auto area = control.toFloat();
+    return { area.getX(), area.getY() - rise, area.getWidth(), height };
+}
+
+/** A label box `gap` pixels below `control`, `overhang` pixels wider than it on each side. */
+Rectangle<float> labelBoxBelow (Rectangle<int> control, float gap, float overhang, float height)
+{
+    const auto area = control.toFloat();
+    return { area.getX() - overhang, area.getBottom() + gap, area.getWidth() + 2.0f * overhang, height };
+}
+
+/** The box for the word to the right of a lamp switch, level with the middle of the lamp. */
+Rectangle<float> labelBoxBeside (Rectangle<int> lamp)
+{
+    const auto area = lamp.toFloat();
+    return { area.getRight() + 8.0f, area.getY() + 5.0f, 90.0f, labelBoxHeight };
+}
+
+/** The glass behind the preset text: a strip across the middle of the much taller preset box. */
+Rectangle<float> presetDisplay()
+{
+    return panelAround (presetBox.toFloat(), { 4.0f, -31.0f, 0.0f, -29.0f });
+}
+
+/** The panel around both level meters. The top margin holds the letters L and R, the right one
+    the word CLIP. */
+Rectangle<float> meterPanel()
+{
+    return panelAround (boundsOf ({ leftMeter, rightMeter }), { 14.0f, 32.0f, 33.0f, 16.0f });
+}
+
+/** The panel around all type buttons. The bottom margin holds part of its label. */
+Rectangle<float> typePanel()
+{
+    Rectangle<int> buttons;
+
+    for (int index = 0; index < numElementsInArray (ButtonImages::typeButtons); ++index)
+        buttons = buttons.getUnion (typeButton (index));
+
+    return panelAround (buttons.toFloat(), { 11.0f, 12.0f, 13.0f, 32.0f });
+}
+
+/** The frame the curved knob panel is drawn from: the two lamp switches and the six visible knobs.
+    The knobs beyond the design's right edge must stay out of it. */
+Rectangle<float> knobPanel()
+{
+    const auto controls = boundsOf ({ driveSwitch, lofiSwitch, dustKnob, loFiKnob, mixKnob, lowKnob, midKnob, highKnob });
+    return panelAround (controls, { 8.0f, -8.0f, 89.0f, 60.0f });
+}
 
 /** A panel sunk into the surface: darker fill, its upper-left walls in shadow, its lower-right
     rim catching the light. */
@@ -116,11 +207,14 @@
     g.fillRect (0.0f, bar.getBottom() - 1.0f, bar.getWidth(), 1.0f);
 
     // Grooves between the three sections.
-    for (auto x : { 170.0f, 744.0f })
+    const auto beforePreset = (float) presetBox.getX() - 14.0f;
+    const auto afterKeys = (float) deleteButton.getRight() + 11.0f;
+
+    for (auto x : { beforePreset, afterKeys })
     {
         // Each groove is a dark 2 px cut with a faint light line on its right, inset 10 px from
-        // the bar's top and bottom. x = 170 and 744 separate the power, preset and adjust areas
-        // painted next.
+        // the bar's top and bottom. One runs left of the preset box and one right of the last
+        // preset key, which separates the power, preset and adjust areas painted next.
         g.setColour (Colours::black.withAlpha (0.7f));
         g.fillRect (x, 10.0f, 2.0f, bar.getHeight() - 20.0f);
         g.setColour (Colours::white.withAlpha (0.07f));
@@ -133,39 +227,43 @@
     // The well is 5 px wider and 4 px taller on each side than the switch rectangle, with a 23 px
     // corner.
     paintRecess (g, Shapes::roundedBox (powerSwitch.toFloat().expanded (5.0f, 4.0f), 23.0f), Colour (0xff15130f), Colour (0xff0d0c0a), 2.0f);
-    label (g, font, "POWER", { 0.0f, 88.0f, 106.0f, 22.0f }, Justification::centred, 18.0f);
+    label (g, font, "POWER", labelBoxBelow (powerSwitch, 6.0f, 9.0f, 22.0f), Justification::centred, 18.0f);
 }
 
 /** The preset box draws only its text and arrow, so the display it sits in is part of the background. */
 void paintPresetSection (Graphics& g, const DisplayFont& font)
 {
-    const Rectangle<float> display (180.0f, 32.0f, 354.0f, 60.0f);
+    const auto display = presetDisplay();
     // The surround recess is 4 px larger than the display. An extra inner shadow goes over the
     // glass after it is painted, so the glass reads as set below the surround.
     paintRecess (g, Shapes::roundedBox (display.expanded (4.0f), 8.0f), Colour (0xff2e2b25), Colour (0xff191713), 2.0f);
     ScreenArt::paintGlass (g, display.toNearestInt());
     Draw::innerShadow (g, Shapes::roundedBox (display, 5.0f), 3.0f, 0.8f);
-    label (g, font, "PRESET", { 184.0f, 6.0f, 200.0f, 22.0f }, Justification::left, 18.0f);
-
-    // Two wells in the same dark tones, at literal positions to the right of the display.
-    const auto keyWell = [&g] (Rectangle<float> area)
-    { paintRecess (g, Shapes::roundedBox (area, 7.0f), Colour (0xff1a1814), Colour (0xff100f0c), 2.0f); };
-    keyWell ({ 538.0f, 40.0f, 70.0f, 44.0f });
-    keyWell ({ 616.0f, 39.0f, 111.0f, 48.0f });
+    label (g, font, "PRESET", { (float) presetBox.getX(), headingTop, 200.0f, headingBoxHeight }, Justification::left, 18.0f);
+
+    // Two wells in the same dark tones, one behind each pair of preset keys. The keys fill only
+    // the upper half of their buttons, so the wells end far above the buttons' lower edges.
+    const auto keyWell = [&g] (Rectangle<float> buttons, Margins margins)
+    {
+        paintRecess (g, Shapes::roundedBox (panelAround (buttons, margins), 7.0f), Colour (0xff1a1814), Colour (0xff100f0c), 2.0f);
+    };
+    keyWell (boundsOf ({ previousButton, nextButton }), { -12.0f, -8.0f, -11.0f, -68.0f });
+    keyWell (boundsOf ({ saveButton, deleteButton }), { -6.0f, -9.0f, -6.0f, -76.0f });
 }
 
 void paintAdjustSection (Graphics& g, const DisplayFont& font)
 {
-    // Each trim pot gets a 29 px round well around its centre and its letter printed below it at y
-    // = 92.
+    // Each trim pot gets a 29 px round well around its centre and its letter printed 4 px below
+    // its rectangle.
     for (const auto& [trim, letter] : { std::make_pair (inTrim, "I"), std::make_pair (outTrim, "O") })
     {
-        const auto centre = trim.toFloat().getCentre();
-        paintRecess (g, Shapes::circle (centre, 29.0f), Colour (0xff1b1915), Colour (0xff0f0e0c), 2.0f);
-        label (g, font, letter, { centre.x - 20.0f, 92.0f, 40.0f, 24.0f }, Justification::centred, 20.0f);
-    }
-
-    label (g, font, "ADJUST", { 760.0f, 6.0f, 140.0f, 22.0f }, Justification::centred, 18.0f);
+        paintRecess (g, Shapes::circle (trim.toFloat().getCentre(), 29.0f), Colour (0xff1b1915), Colour (0xff0f0e0c), 2.0f);
+        label (g, font, letter, labelBoxBelow (trim, 4.0f, -5.0f, 24.0f), Justification::centred, 20.0f);
+    }
+
+    // The heading is centred over both pots.
+    const auto pots = boundsOf ({ inTrim, outTrim }).expanded (10.0f, 0.0f);
+    label (g, font, "ADJUST", { pots.getX(), headingTop, pots.getWidth(), headingBoxHeight }, Justification::centred, 18.0f);
 }
 
 void paintBranding (Graphics& g, const DisplayFont& font)
@@ -214,37 +312,41 @@
 
 void paintMeterPanel (Graphics& g, const DisplayFont& font)
 {
-    const Rectangle<float> panel (620.0f, 206.0f, 202.0f, 296.0f);
-    paintRecess (g, Shapes::roundedBox (panel, 10.0f), Colour (0xff2f2c25), Colour (0xff221f1a), 3.0f);
+    paintRecess (g, Shapes::roundedBox (meterPanel(), 10.0f), Colour (0xff2f2c25), Colour (0xff221f1a), 3.0f);
 
     for (const auto& [meter, letter] : { std::make_pair (leftMeter, "L"), std::make_pair (rightMeter, "R") })
     {
         const auto column = meter.toFloat();
         // Each meter column gets a near-black channel, 6 px narrower on each side and 2 px taller
-        // at each end, with its letter near the top of the panel.
+        // at each end, with its letter in the panel's top margin.
         paintRecess (g, Shapes::roundedBox (column.reduced (6.0f, 0.0f).expanded (0.0f, 2.0f), 4.0f), Colour (0xff0b0a08), Colour (0xff060504), 2.0f);
-        label (g, font, letter, { column.getX(), 210.0f, column.getWidth(), 24.0f }, Justification::centred, 19.0f);
-    }
-
-    // Ticks between the columns every five LEDs.
+        label (g, font, letter, labelBoxAbove (meter, 28.0f, 24.0f), Justification::centred, 19.0f);
+    }
+
+    // Ticks between the columns every five LEDs, centred in the gap the two meters leave.
+    constexpr float tickWidth = 6.0f;
+    const auto tickX = (float) (leftMeter.getRight() + rightMeter.getX()) * 0.5f - tickWidth * 0.5f;
+
     for (int led = 0; led < MeterArt::numLeds; led += 5)
     {
         // Each tick sits at the vertical centre of every fifth LED row (0, 5, 10, ...), measured
-        // from the left meter's top, in the gap at x = 708.5.
+        // from the left meter's top.
         const auto row = MeterArt::ledRow (led);
         const auto y = (float) leftMeter.getY() + (float) row.getStart() + (float) row.getLength() * 0.5f;
         g.setColour (ArtColours::inkDim.withAlpha (0.7f));
-        g.fillRect (708.5f, y - 0.5f, 6.0f, 1.2f);
+        g.fillRect (tickX, y - 0.5f, tickWidth, 1.2f);
     }
 
     // clipLightInMeter gives the clip light relative to the meter, so adding the meter's position
     // puts it in design coordinates.
     const auto clip = clipLightInMeter (rightMeter) + rightMeter.getPosition().toFloat();
+    // The word stands in the panel's right margin, level with the middle of the clip light.
+    const Point<float> pivot ((float) rightMeter.getRight() + 17.0f, clip.getCentreY());
     // The saved state undoes the rotation when the function returns. The text box is centred on
     // the pivot, so a quarter turn anticlockwise leaves it in place, reading bottom to top.
     Graphics::ScopedSaveState state (g);
-    g.addTransform (AffineTransform::rotation (-MathConstants<float>::halfPi, 806.0f, clip.getCentreY()));
-    Draw::printedText (g, font.withHeight (15.0f, 0.2f), "CLIP", Rectangle<float> (60.0f, 18.0f).withCentre ({ 806.0f, clip.getCentreY() }),
+    g.addTransform (AffineTransform::rotation (-MathConstants<float>::halfPi, pivot.x, pivot.y));
+    Draw::printedText (g, font.withHeight (15.0f, 0.2f), "CLIP", Rectangle<float> (60.0f, 18.0f).withCentre (pivot),
                        Justification::centred, Colour (0xffe0533f));
 }
 
@@ -319,46 +421,56 @@
         }
     }
 
-    label (g, font, "INTENSITY", { fader.getX(), 503.0f, fader.getWidth(), 26.0f });
-
-    const auto ag = autoGainButton.toFloat();
-    label (g, font, "AG", { ag.getX(), 503.0f, ag.getWidth(), 26.0f });
+    // The three controls start at slightly different heights. Each label keeps its own distance
+    // to its control, chosen so that all three print on one row.
+    label (g, font, "INTENSITY", labelBoxAbove (driveFader, 30.0f));
+
+    label (g, font, "AG", labelBoxAbove (autoGainButton, 31.0f));
     // The auto-gain well is a 43 px radius circle centred 2.5 px above the button's centre.
-    paintRecess (g, Shapes::circle (ag.getCentre().translated (0.0f, -2.5f), 43.0f), Colour (0xff24211c), Colour (0xff1a1814), 2.0f);
-
-    const auto trim = outputKnob.toFloat();
-    label (g, font, "TRIM", { trim.getX(), 503.0f, trim.getWidth(), 26.0f });
+    const auto autoGainCentre = autoGainButton.toFloat().getCentre();
+    paintRecess (g, Shapes::circle (autoGainCentre.translated (0.0f, -2.5f), 43.0f), Colour (0xff24211c), Colour (0xff1a1814), 2.0f);
+
+    label (g, font, "TRIM", labelBoxAbove (outputKnob, 39.0f));
     paintKnobScale (g, outputKnob, KnobArt::tealGeometry, 11);
 }
 
 void paintTypePanel (Graphics& g, const DisplayFont& font)
 {
-    const Rectangle<float> panel (94.0f, 654.0f, 278.0f, 446.0f);
+    const auto panel = typePanel();
     paintRecess (g, Shapes::roundedBox (panel, 14.0f), Colour (0xff3a362e), Colour (0xff2c2923), 4.0f);
-    // The label sits inside the panel, just above its bottom edge at y = 1100.
-    label (g, font, "CHARACTER", { panel.getX(), 1066.0f, panel.getWidth(), 26.0f }, Justification::centred, 20.0f);
-}
-
-Path curvedPanelShape()
-{
-    // The top edge bows upwards through a control point at y = 636, and the left edge bulges out
-    // towards x = 366. Both bottom corners are rounded over about 20 px, and the bottom at y =
-    // 1100 matches the type panel's.
+    // The label sits inside the panel, just above its bottom edge.
+    label (g, font, "CHARACTER", { panel.getX(), panel.getBottom() - 34.0f, panel.getWidth(), labelBoxHeight }, Justification::centred, 20.0f);
+}
+
+/** The outline of the knob panel, drawn from its frame. The bowed top and the bulging left edge
+    reach slightly beyond `frame`. */
+Path curvedPanelShape (Rectangle<float> frame)
+{
+    constexpr float corner = 20.0f;
+    const auto left = frame.getX();
+    const auto top = frame.getY();
+    const auto right = frame.getRight();
+    const auto bottom = frame.getBottom();
+
+    // The top edge bows upwards through a control point 54 px above the frame's middle, and the
+    // left edge bulges out towards a control point 10 px outside the frame. Both bottom corners
+    // are rounded over about 20 px.
     Path p;
-    p.startNewSubPath (396.0f, 690.0f);
-    p.quadraticTo (640.0f, 636.0f, 898.0f, 686.0f);
-    p.lineTo (904.0f, 1080.0f);
-    p.quadraticTo (904.0f, 1100.0f, 884.0f, 1100.0f);
-    p.lineTo (398.0f, 1100.0f);
-    p.quadraticTo (378.0f, 1100.0f, 376.0f, 1080.0f);
-    p.quadraticTo (366.0f, 880.0f, 396.0f, 690.0f);
+    p.startNewSubPath (left + 20.0f, top);
+    p.quadraticTo (frame.getCentreX(), top - 54.0f, right - 6.0f, top - 4.0f);
+    p.lineTo (right, bottom - corner);
+    p.quadraticTo (right, bottom, right - corner, bottom);
+    p.lineTo (left + 2.0f + corner, bottom);
+    p.quadraticTo (left + 2.0f, bottom, left, bottom - corner);
+    p.quadraticTo (left - 10.0f, top + 190.0f, left + 20.0f, top);
     p.closeSubPath();
     return p;
 }
 
 void paintKnobPanel (Graphics& g, const DisplayFont& font)
 {
-    paintRaised (g, curvedPanelShape(), Colour (0xff57534a), Colour (0xff38342d), 5.0f);
+    const auto panel = knobPanel();
+    paintRaised (g, curvedPanelShape (panel), Colour (0xff57534a), Colour (0xff38342d), 5.0f);
 
     for (const auto& lamp : { driveSwitch, lofiSwitch })
     {
@@ -366,9 +478,10 @@
         paintRecess (g, Shapes::ellipse (lamp.toFloat().reduced (1.0f)), Colour (0xff1b1915), Colour (0xff0f0e0c), 2.0f);
     }
 
-    label (g, font, "DIST", { (float) driveSwitch.getRight() + 8.0f, 687.0f, 90.0f, 26.0f }, Justification::left);
-    label (g, font, "LO-FI", { (float) lofiSwitch.getRight() + 8.0f, 687.0f, 90.0f, 26.0f }, Justification::left);
-    label (g, font, "MIX", { (float) mixKnob.getX(), 687.0f, (float) mixKnob.getWidth(), 26.0f });
+    label (g, font, "DIST", labelBoxBeside (driveSwitch), Justification::left);
+    label (g, font, "LO-FI", labelBoxBeside (lofiSwitch), Justification::left);
+    // The mix knob has no lamp, so its label stands above it, on the same row as the other two.
+    label (g, font, "MIX", labelBoxAbove (mixKnob, 16.0f));
 
     // The dust, lo-fi and mix knobs share the orange geometry and an 11-tick scale.
     for (const auto& knob : { dustKnob, loFiKnob, mixKnob })
@@ -376,13 +489,16 @@
 
     paintScaleEnds (g, font, mixKnob, KnobArt::orangeGeometry, "DRY", "WET", 16.0f);
 
-    // The engraved line divides the upper knob row from the low, mid and high row labelled at y =
-    // 876.
-    engravedLine (g, { 410.0f, 864.0f }, { 888.0f, 864.0f });
+    // The engraved line divides the upper knob row from the low, mid and high row. It runs 12 px
+    // above that row's labels, which stand 34 px above the knobs.
+    constexpr float lowerLabelRise = 34.0f;
+    const auto lowerRow = boundsOf ({ lowKnob, midKnob, highKnob });
+    const auto dividerY = lowerRow.getY() - lowerLabelRise - 12.0f;
+    engravedLine (g, { panel.getX() + 34.0f, dividerY }, { panel.getRight() - 16.0f, dividerY });
 
     for (const auto& [knob, name] : { std::make_pair (lowKnob, "LOW"), std::make_pair (midKnob, "MID"), std::make_pair (highKnob, "HIGH") })
     {
-        label (g, font, name, { (float) knob.getX(), 876.0f, (float) knob.getWidth(), 26.0f });
+        label (g, font, name, labelBoxAbove (knob, lowerLabelRise));
         paintKnobScale (g, knob, KnobArt::silverGeometry, 13);
         paintScaleEnds (g, font, knob, KnobArt::silverGeometry, String (CharPointer_UTF8 ("\xe2\x88\x92")), "+", 20.0f);
     }
